The forgotten-password test stops once the user lands on the home with the password the administrator sent. It should also check that this password forces the user to set one of his own, and that afterwards his own password signs him in and the sent one is refused. Otherwise a reset that leaves the sent password permanent goes unnoticed.

The last step of the forgotten-password test signs the requester in with `password`, the one sent by the administrator, and waits for `DesktopDriverHint`. That proves the reset opens the account, but says nothing about what kind of password the reset has set. A password that has travelled through a messenger should not stay in use, and `PasswordMigrateGate` exists to enforce this: after a sign-in with a one-time password it offers no "later". The test does not check that a reset leads to that state.

Checking only that a prompt appears is too weak. The gate also asks once per phone and device after an ordinary sign-in, so a user whose reset password is wrongly treated as permanent probably sees a prompt too. What tells the two apart is the missing `Answer::later` button, so I assert that `answerButton(PasswordMigrateGate::Answer::later)` is null once the prompt shows. Marking an account as one-time through SQL would not help here, because the point is that the administrator's reset itself does it.

I then follow the change to its end in the same requester window. The test opens the password screen from the prompt, gives the sent password as the current one and `Pw-Mine-07` as the new one, saves, and signs out. If the reset stores the sent password as a permanent one, the present test still passes at `DesktopDriverHint`, while the extended one fails on the "later" button. With a correct reset, signing in again with the sent password gives `wrongPasswordNotice`, and `Pw-Mine-07` reaches `DesktopDriverHint` with no prompt.

The new password goes into `m_passwords` before it is typed, so the class's check for leaked passwords covers it as well. I clear the new and confirm fields before typing, so the result does not depend on what the screen opens with. The comment above the test has to mention the forced change, since it describes the flow only up to the first sign-in. I expect the program to pass as it stands, because the reset is meant to hand out a one-time password, but the server side of that still has to be confirmed by running the test.

@@ -604,7 +604,8 @@
 
     // A forgotten password: the request from the form shows no password and waits out its
     // cool-down; only an administrator of the company sees it, and the reset lets the user in
-    // with the password sent to his phone while the old one fails.
+    // with the password sent to his phone while the old one fails. The sent password must be
+    // changed at that sign-in; from then on the user's own signs him in and the sent one fails.
     void aForgottenPasswordIsResetByTheAdministrator()
     {
         const TestRoot requesterRoot = setup();
@@ -679,6 +680,26 @@
         requester.window().navigator().pop();
         requester.signIn(forgetfulDriver.phone, u"brenmoor"_s, password);
         QTRY_COMPARE(classOf(requester.shown()), u"DesktopDriverHint"_s);
+
+        const QString own = u"Pw-Mine-07"_s;
+        m_passwords.append(own);
+        QTRY_VERIFY(requester.gate() && requester.gate()->prompt());
+        QVERIFY(!requester.gate()->answerButton(PasswordMigrateGate::Answer::later));
+        PasswordSettingsScreen *change = requester.openPasswordScreen();
+        QVERIFY(change);
+        QTest::keyClicks(change->currentField(), password);
+        change->newField()->clear();
+        change->confirmField()->clear();
+        QTest::keyClicks(change->newField(), own);
+        QTest::keyClicks(change->confirmField(), own);
+        QTest::mouseClick(change->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(requester.notice(), u"✅ Пароль оновлено"_s);
+        requester.signOut();
+        requester.signIn(forgetfulDriver.phone, forgetfulDriver.company, password);
+        QTRY_COMPARE(requester.notice(), wrongPasswordNotice);
+        requester.signIn(forgetfulDriver.phone, forgetfulDriver.company, own);
+        QTRY_COMPARE(classOf(requester.shown()), u"DesktopDriverHint"_s);
+        QVERIFY(!requester.prompts());
     }
 };
 
